`--measure` accepts its words only in lower case, so `Final` or `MIN` is refused as unknown, although `--vary` reads `A` and `a` alike. Measure words should be accepted in any letter case, so that both options of a sweep follow one rule.

ParseSweepMeasures compares each typed word directly with the text from measureName, and that comparison is exact. ParseSweepAxis, in contrast, converts the name before the equals sign to lower case before testing it. So `--vary A=0:1:11` works, while `--measure Final` matches no measure and leaves `known` false. The two options belong to the same command, and nothing about a measure word makes its case meaningful, because no two measures differ only in case.

I want one conversion for both parsers, so I move the loop in ParseSweepAxis into a small helper, lowerCase, and call it from both places. Writing the same loop a second time would also work, but the two rules could then drift apart. Accepting capitalised spellings in measureName is not an option, because its words are also part of the CSV column names and the output must not depend on how the option is typed. The comment above measureName has to mention the letter case, and it should also say that the words there must stay in lower case, since a capital in one of them would make that measure impossible to match.

With `Final,MIN`, the present comparison fails for `Final` against every measure. With the conversion, the two words become `final` and `min`, and SweepMeasure::Final and SweepMeasure::Min are appended in that order. With `final,FINAL`, the second word now matches as well, but the existing std::find test keeps the measure from being added twice. A misspelling such as `Fnal` still matches nothing. I keep `word` itself unconverted and compare a separate copy, so the refusal can still quote what the user typed.

For axes nothing changes: `A=0:1:11` still gives the name `a`, and this matters because `kivo render` reads its `--frames` option through the same parser. A test should pin down mixed-case measure words, the order of the resulting measures, a word repeated in another case, and a misspelled word with a capital that is still refused.

@@ -60,8 +60,17 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// These words are both what ParseSweepMeasures accepts and part of the CSV column names, so
-// changing one changes the option and the output together.
+// The names and words of the options are read in any letter case; this gives the form they are
+// compared in.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// These words are both what ParseSweepMeasures accepts, in any letter case, and part of the CSV
+// column names, so changing one changes the option and the output together. They must stay in
+// lower case, since a typed word is put into lower case before it is compared with them.
 const char* measureName(SweepMeasure m) {
     switch (m) {
     case SweepMeasure::Final:
@@ -354,11 +363,9 @@
 // option leaves axis as it was. FROM may lie above TO, and the values then fall along the axis.
 std::string ParseSweepAxis(const std::string& text, SweepAxis& axis, const std::string& option) {
     const auto eq = text.find('=');
-    std::string name = text.substr(0, eq);
     // Lower case is what setVaried computes its index from, and it is also the column name in the
     // header.
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(text.substr(0, eq));
     const bool parameter = name.size() == 1 && name[0] >= 'a' && name[0] <= 'f';
     const bool initial = name.size() == 2 && name[0] == 'x' && name[1] >= '1' && name[1] <= '5';
     if (eq == std::string::npos || (!parameter && !initial))
@@ -387,11 +394,13 @@
     std::stringstream list(text);
     std::string word;
     while (std::getline(list, word, ',')) {
+        // A copy, so that a refused word can be quoted as it was typed.
+        const std::string lower = lowerCase(word);
         bool known = false;
         for (const SweepMeasure m :
              {SweepMeasure::Final, SweepMeasure::Min, SweepMeasure::Max, SweepMeasure::Peaks,
               SweepMeasure::Period, SweepMeasure::Equilibria, SweepMeasure::Status}) {
-            if (word != measureName(m)) continue;
+            if (lower != measureName(m)) continue;
             known = true;
             if (std::find(measures.begin(), measures.end(), m) == measures.end())
                 measures.push_back(m);
